The options window tests look up controls by object name and use the result unchecked. If a control is renamed or removed, the test dereferences a null pointer and can take the whole test program down without saying which control was missing. A click on a disabled button does nothing, so a test such as the Cancel one can pass without its click ever arriving.

A missing control, or a disabled button that a test means to press, should instead fail that test with the control's name. Existing checks must all stay, and this reporting needs a test of its own.

The fixture has three one-line finders, E, B and C, which return whatever findChild gives, and ShowFiles, which returns nullptr when no button carries the requested Index. The tests dereference these results directly, as in B(*w, "cmdApply")->click() or ShowFiles(*w, 0)->click(). Nothing between the lookup and the use checks that the control exists.

There are two separate weaknesses here. The first is the null pointer: a renamed control turns a test into undefined behaviour, usually a crash, and the tests after it in the same program do not run. The second is quieter. QAbstractButton::click() returns without doing anything when the button is disabled, so a click can be lost while the test carries on as if it had happened.

The lost click matters most in the Cancel test. It sets "changed.db" in txtDbName, clicks cmdCancel and expects goDBUtil->DBName to equal gsDBName. If cmdCancel were disabled, the click would do nothing, DBName would still equal gsDBName, and the test would pass without having exercised Cancel at all. Checks that expect a change after a click do notice a lost click, but they then report a wrong value rather than the reason for it.

I want the lookup and the check to live in one place. A small class derived from frmOptions does this well: inheriting the constructor keeps the parent and picker arguments as they are, and the tests can still call EnableApplyButton on the same object. A separate wrapper that holds the window would need forwarding for show, for EnableApplyButton and for the widget pointer that QTest::keyClick and SaveScreenshot take. The derived class adds no signals or slots, so it needs no Q_OBJECT.

For reporting I prefer ADD_FAILURE over an exception. Each method records the failure with the control's name and then returns a neutral value: an empty QString for Text, false for IsChecked and IsButtonEnabled, and no action for Click. A check such as EXPECT_FALSE on a missing button may then hold by itself, but the test has already failed through the recorded message, so the neutral value hides nothing. One limitation is that the reported source line is in the helper and not in the calling test. The test's name and the control's name in the message narrow it down well enough.

Take Click("cmdApply") on a freshly opened window as an example. The fresh-window test already establishes that Apply is disabled at that point. Under the present lines, B(*w, "cmdApply")->click() does nothing and reports nothing. Under the new lines the button is found, isEnabled() is false, and the test fails with "cmdApply is disabled". For a name that matches nothing, such as cmdNoSuchButton, the present finder gives nullptr and the click dereferences it. The new lookup records "no QAbstractButton named cmdNoSuchButton" and the click is skipped.

Click looks for a QAbstractButton, so one method serves both the push buttons and the check boxes. For chkUseLog and chkShowParameters the enabled check is safe, because the existing expectations already depend on those clicks having an effect. The same holds for the picker button with Index 0, since its click changes txtIniFile to "None", and for CMDOK, whose click brings the picked name into goDBUtil. cmdCancel is the one button whose enabled state no existing check implies. A QPushButton is enabled unless something disables it, and I see no reason why a Cancel button would be, so the stricter click should hold there too.

The two display-only boxes need different treatment. The test says only that chkAutoExec ends unchecked and chkSuccess ends checked after a click. The window may achieve that by reverting the click or by keeping the boxes disabled, and both are legitimate for a box that only displays. Requiring them to be enabled would add a demand that the test does not make today. They therefore get ClickDisplayOnly, which reports a missing box but does not look at isEnabled().

The cmdShowFiles buttons share one object name, so they cannot go through the lookup by name. The loop over the Index property moves into the window class as ClickShowFiles. A matching button goes through the same enabled check as any other button, and an index without a button is reported with its number.

Some tests need the control itself and not only its text or a click. The settings-file test calls setText and later clear() on txtIniFile, and it enables cmdApply by hand before the second apply. The Ctrl+Tab test sends a key to txtDbName. For these I keep E, now routed through the reporting lookup, and the tests assert that the pointer is not null before they use it. I keep clear() as it is instead of replacing it with an empty setText, because the two calls do not emit exactly the same signals and this work should not change what the window receives.

tbsOptions has the same problem: the result of findChild goes straight into tabs->count(). It gets the same lookup and an assertion. In the screenshot test, two assertions ahead of the sample values cover both boxes, and the values and the picture stay as they are. ASSERT_NE is right in these places because continuing with a null pointer is exactly what has to be prevented.

The reporting also has to be pinned down, because a helper that silently stopped reporting would bring the old weakness back unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure whose message contains a given text. One new test uses it for a click on the disabled cmdApply, for missing names passed to Click, Text and IsChecked, and for a ClickShowFiles call with index -1. Asking for exactly one failure also confirms that a missing button is reported once and is not reported a second time by the enabled check.

Every existing expectation keeps its value: the "Default" and "None" texts, "/data/second/", the two logging lines and the tab positions. Only the way the tests reach the controls changes. The comment about a disabled QPushButton ignoring click() also stays true, since it explains why the settings-file test calls EnableApplyButton first. With the new Click, forgetting that call would produce a message that names the button.

I leave the program's own sources alone, since nothing here suggests that the window behaves wrongly. The change needs two more headers: QAbstractButton, which is named directly now, and gtest-spi.h, which belongs to the test library already in use. The class sits in the file's anonymous namespace because only these tests use its method names.

@@ -9,6 +9,7 @@
 #include "records/frmMain.h"
 #include "records/frmOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +17,63 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
+// The options window as the tests drive it, its controls looked up by object name. A control that
+// is missing, or a button that is disabled when Click wants to press it, fails the test by name.
+class OptionsWindow : public frmOptions {
+public:
+    using frmOptions::frmOptions;
+
+    // The named control, or nullptr with a failure recorded.
+    template <class T>
+    T* Control(const char* name)
+    {
+        auto* control = findChild<T*>(name);
+        if (!control) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return control;
+    }
+    QString Text(const char* name)
+    {
+        auto* box = Control<QLineEdit>(name);
+        return box ? box->text() : QString();
+    }
+    bool IsChecked(const char* name)
+    {
+        auto* box = Control<QCheckBox>(name);
+        return box && box->isChecked();
+    }
+    bool IsButtonEnabled(const char* name)
+    {
+        auto* button = Control<QAbstractButton>(name);
+        return button && button->isEnabled();
+    }
+    void Click(const char* name) { ClickEnabled(Control<QAbstractButton>(name)); }
+    // For a box that only displays: its state after the click counts, whether it is enabled or not.
+    void ClickDisplayOnly(const char* name)
+    {
+        if (auto* box = Control<QCheckBox>(name)) box->click();
+    }
+    // Several buttons share the object name cmdShowFiles; they are told apart by their integer
+    // "Index" property.
+    void ClickShowFiles(int index)
+    {
+        for (auto* b : findChildren<QPushButton*>("cmdShowFiles"))
+            if (b->property("Index").toInt() == index) return ClickEnabled(b);
+        ADD_FAILURE() << "no cmdShowFiles with Index " << index;
+    }
+
+private:
+    // click() does nothing on a disabled button, so that case is reported here.
+    static void ClickEnabled(QAbstractButton* button)
+    {
+        if (!button) return;
+        if (button->isEnabled()) button->click();
+        else ADD_FAILURE() << button->objectName().toStdString() << " is disabled";
+    }
+};
+
 // Fixture that writes the current database folder and name into the PRIMARY section as Field1 and
 // Field2, then opens frmOptions with a file picker the test can replace.
 class OptionsTest : public RecordsDbTest {
@@ -31,26 +87,17 @@
         PutOneIniKey("PRIMARY", "Field2", gsDBName);
     }
 
-    std::unique_ptr<frmOptions> Open(frmOptions::FilePicker picker = {})
+    std::unique_ptr<OptionsWindow> Open(frmOptions::FilePicker picker = {})
     {
         // With no picker given, the default returns an empty path, so no test shows a real file
         // dialog.
         if (!picker) picker = [](const QString&, const QString&, const QString&) { return QString(); };
-        auto w = std::make_unique<frmOptions>(nullptr, picker);
+        auto w = std::make_unique<OptionsWindow>(nullptr, picker);
         w->show();
         return w;
     }
-    static QLineEdit* E(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
-    static QPushButton* B(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
-    static QCheckBox* C(QWidget& w, const char* name) { return w.findChild<QCheckBox*>(name); }
-    // Several buttons share the object name cmdShowFiles; they are told apart by their integer
-    // "Index" property, and the result is nullptr when no button has that index.
-    static QPushButton* ShowFiles(QWidget& w, int index)
-    {
-        for (auto* b : w.findChildren<QPushButton*>("cmdShowFiles"))
-            if (b->property("Index").toInt() == index) return b;
-        return nullptr;
-    }
+    // The box itself, for tests that type into it; they assert that it is there first.
+    static QLineEdit* E(OptionsWindow& w, const char* name) { return w.Control<QLineEdit>(name); }
     QString Log()
     {
         QString text = LogText();
@@ -65,13 +112,25 @@
 TEST_F(OptionsTest, LoadsFromAFreshUtilityObject)
 {
     auto w = Open();
-    EXPECT_EQ(E(*w, "txtDbName")->text(), gsDBName);
-    EXPECT_EQ(E(*w, "txtDbLocation")->text(), gsDBFolder);
-    EXPECT_EQ(E(*w, "txtIniFile")->text(), "Default");
-    EXPECT_EQ(E(*w, "txtErrorNum")->text(), "None");
-    EXPECT_EQ(E(*w, "txtErrorMsg")->text(), "None");
-    EXPECT_TRUE(C(*w, "chkUseLog")->isChecked());
-    EXPECT_FALSE(B(*w, "cmdApply")->isEnabled());
+    EXPECT_EQ(w->Text("txtDbName"), gsDBName);
+    EXPECT_EQ(w->Text("txtDbLocation"), gsDBFolder);
+    EXPECT_EQ(w->Text("txtIniFile"), "Default");
+    EXPECT_EQ(w->Text("txtErrorNum"), "None");
+    EXPECT_EQ(w->Text("txtErrorMsg"), "None");
+    EXPECT_TRUE(w->IsChecked("chkUseLog"));
+    EXPECT_FALSE(w->IsButtonEnabled("cmdApply"));
+}
+
+// The test driver itself: a click on the disabled Apply and names that match nothing are each
+// reported once, with the name in the message.
+TEST_F(OptionsTest, DriverReportsDisabledAndMissingControls)
+{
+    auto w = Open();
+    EXPECT_NONFATAL_FAILURE(w->Click("cmdApply"), "cmdApply is disabled");
+    EXPECT_NONFATAL_FAILURE(w->Click("cmdNoSuchButton"), "named cmdNoSuchButton");
+    EXPECT_NONFATAL_FAILURE(w->Text("txtNoSuchBox"), "named txtNoSuchBox");
+    EXPECT_NONFATAL_FAILURE(w->IsChecked("chkNoSuchBox"), "named chkNoSuchBox");
+    EXPECT_NONFATAL_FAILURE(w->ClickShowFiles(-1), "Index -1");
 }
 
 TEST_F(OptionsTest, PickedDatabaseIsKeptAndTheIniNameUntouched)
@@ -85,9 +144,9 @@
         return other;
     });
     // Index 0 is the database picker; after a pick the settings-file box shows "None".
-    ShowFiles(*w, 0)->click();
-    EXPECT_EQ(E(*w, "txtIniFile")->text(), "None");
-    B(*w, "CMDOK")->click();
+    w->ClickShowFiles(0);
+    EXPECT_EQ(w->Text("txtIniFile"), "None");
+    w->Click("CMDOK");
     // OK splits the picked path into the bare file name and the workspace folder with a trailing
     // "/", and leaves IniName empty.
     EXPECT_EQ(goDBUtil->DBName, "other.db");
@@ -102,26 +161,30 @@
     PutOneIniKey("Primary", "Field1", "/data/second", ini);
     PutOneIniKey("Primary", "Field2", "second.mdb", ini);
     auto w = Open();
-    E(*w, "txtIniFile")->setText(ini);
+    auto* iniBox = E(*w, "txtIniFile");
+    auto* apply = w->Control<QPushButton>("cmdApply");
+    ASSERT_NE(iniBox, nullptr);
+    ASSERT_NE(apply, nullptr);
+    iniBox->setText(ini);
     // A disabled QPushButton ignores click(), so Apply has to be enabled before it is clicked.
     w->EnableApplyButton();
-    B(*w, "cmdApply")->click();
-    EXPECT_EQ(E(*w, "txtDbName")->text(), "second.mdb");
+    w->Click("cmdApply");
+    EXPECT_EQ(w->Text("txtDbName"), "second.mdb");
     // The folder read from the second file, "/data/second", is shown with a "/" added.
-    EXPECT_EQ(E(*w, "txtDbLocation")->text(), "/data/second/");
+    EXPECT_EQ(w->Text("txtDbLocation"), "/data/second/");
     EXPECT_TRUE(Log().contains("Database settings changed. New Parameters: "));
-    EXPECT_FALSE(B(*w, "cmdApply")->isEnabled());
+    EXPECT_FALSE(w->IsButtonEnabled("cmdApply"));
     // Cleared: back to the program's own file.
-    E(*w, "txtIniFile")->clear();
+    iniBox->clear();
     // Apply is disabled again after the first apply, so it is enabled by hand before the second
     // click.
-    B(*w, "cmdApply")->setEnabled(true);
-    B(*w, "cmdApply")->click();
+    apply->setEnabled(true);
+    w->Click("cmdApply");
     // An empty box falls back to the program's own file: the box shows "Default", IniName is
     // empty, and the name comes back from what SetUp wrote.
-    EXPECT_EQ(E(*w, "txtIniFile")->text(), "Default");
+    EXPECT_EQ(w->Text("txtIniFile"), "Default");
     EXPECT_EQ(goDBUtil->IniName, "");
-    EXPECT_EQ(E(*w, "txtDbName")->text(), gsDBName);
+    EXPECT_EQ(w->Text("txtDbName"), gsDBName);
 }
 
 // Runs ApplyUtilitySettings directly on a utility object, without a window.
@@ -149,17 +212,17 @@
 TEST_F(OptionsTest, DisplayOnlyBoxesAndLogging)
 {
     auto w = Open();
-    C(*w, "chkAutoExec")->click();
-    C(*w, "chkSuccess")->click();
-    EXPECT_FALSE(C(*w, "chkAutoExec")->isChecked());
-    EXPECT_TRUE(C(*w, "chkSuccess")->isChecked());
-    C(*w, "chkUseLog")->click();
-    EXPECT_TRUE(B(*w, "cmdApply")->isEnabled());
-    B(*w, "cmdApply")->click();
+    w->ClickDisplayOnly("chkAutoExec");
+    w->ClickDisplayOnly("chkSuccess");
+    EXPECT_FALSE(w->IsChecked("chkAutoExec"));
+    EXPECT_TRUE(w->IsChecked("chkSuccess"));
+    w->Click("chkUseLog");
+    EXPECT_TRUE(w->IsButtonEnabled("cmdApply"));
+    w->Click("cmdApply");
     EXPECT_TRUE(goDBUtil->NoLog);
     EXPECT_TRUE(Log().trimmed().endsWith("Logging is Off"));
-    C(*w, "chkUseLog")->click();
-    B(*w, "cmdApply")->click();
+    w->Click("chkUseLog");
+    w->Click("cmdApply");
     EXPECT_FALSE(goDBUtil->NoLog);
     EXPECT_TRUE(Log().trimmed().endsWith("Logging is On"));
 }
@@ -167,18 +230,21 @@
 TEST_F(OptionsTest, CtrlTabWrapsAndCancelAppliesNothing)
 {
     auto w = Open();
-    auto* tabs = w->findChild<QTabWidget*>("tbsOptions");
+    auto* tabs = w->Control<QTabWidget>("tbsOptions");
+    auto* nameBox = E(*w, "txtDbName");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(nameBox, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Other");
     // Ctrl+Tab from a box on the first tab moves to the second; sent again to the window, it wraps
     // from the last tab back to the first.
-    QTest::keyClick(E(*w, "txtDbName"), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(nameBox, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
     QTest::keyClick(w.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    E(*w, "txtDbName")->setText("changed.db");
+    nameBox->setText("changed.db");
     // After Cancel, the name typed into the box has not reached goDBUtil.
-    B(*w, "cmdCancel")->click();
+    w->Click("cmdCancel");
     EXPECT_EQ(goDBUtil->DBName, gsDBName);
 }
 
@@ -193,9 +259,9 @@
     auto w = Open();
     // Checking the box replaces the cleanup window's status with its parameter report; unchecking
     // it brings back the Begin prompt.
-    C(*w, "chkShowParameters")->click();
+    w->Click("chkShowParameters");
     EXPECT_TRUE(cleanup.StatusText().startsWith("No command line switches"));
-    C(*w, "chkShowParameters")->click();
+    w->Click("chkShowParameters");
     EXPECT_TRUE(cleanup.StatusText().startsWith("Click the 'Begin' button"));
     cleanup.close();
 }
@@ -203,6 +269,8 @@
 TEST_F(OptionsTest, Screenshot)
 {
     auto w = Open();
+    ASSERT_NE(E(*w, "txtDbLocation"), nullptr);
+    ASSERT_NE(E(*w, "txtDbName"), nullptr);
     // Sample values, set only for the picture.
     E(*w, "txtDbLocation")->setText("/home/user/Orvane/DB/");
     E(*w, "txtDbName")->setText("tracking.db");
